The launch test for the analytics clients claims that events are archived at termination, but it only checks that the events file exists afterwards. The event client there counts as inactive, so it writes each change at once and the check passes whether or not termination writes anything. Cover a launch while the application is active, and check that what termination writes can be read back.

The launch fixture fills in `MixpanelOptions` with an archive folder, a name and a version, and leaves `applicationIsActive` empty. An empty function makes the client follow its own life-cycle calls, and nothing in the fixture's constructor reports an activation. The client therefore considers itself in the background, where its documented behaviour is to write a changed file at once. By the time the first test calls `applicationWillTerminate`, the events file is most likely on disk already, so `fs::exists` says little about termination.

To make termination the deciding step, the client has to believe the application is active and its delayed write must not come due during the test. I let the fixture take a second constructor argument that defaults to false, so `Launch(false)` and `Launch(true)` keep the options they have now. When it is true, `applicationIsActive` answers true and `archiveDelay` becomes 600 seconds. The default delay of half a second might already be enough, but on a slow machine it could turn the check for a missing file into a race. Calling `applicationDidBecomeActive` after construction would not work either, because the constructor has already run `setUpMetrics` and the launch events would have been written by then.

Existence alone is also a thin check, since an empty or truncated file would satisfy it. The stronger check is to create a second client with the same token and archive folder, because a client made with `create` restores its queues from those files. That needs the same options twice, so I move them out of the lambda into a `clientOptions` member that both the fixture and the test can use. The call to `create` keeps its token and its interval of 60.

With `Launch(false)`, the events file probably exists as soon as the launch events are queued, and it still exists after termination. With `Launch(false, true)`, the queue holds `app.launch.first` and `app.launch` while the events file is absent. After termination, the second client should hold the same event names in the same order and as many people records as the first. If termination stopped archiving, the second client would start with empty queues and both comparisons would fail.

Order matters in the new test. `eventsQueueSnapshot` waits for the client's serial queue, so taking it before looking for the file means that any immediate write has already happened, and the absence check cannot pass merely by being early. I take the expected values after termination, so the comparison would still hold if the application queued something more on its way out. I compare event names and the number of people records rather than whole records, because the test is about whether the queues survive, not how each property value is stored. I also require at least one people record, so that two empty queues cannot count as a match.

@@ -32,7 +32,26 @@
     std::shared_ptr<shell::AnalyticsClients> clients;
     std::unique_ptr<app::NRApplication> application;
 
-    explicit Launch(bool collectionDisabled)
+    bool clientActive;
+
+    analytics::MixpanelOptions clientOptions() const
+    {
+        analytics::MixpanelOptions options;
+        options.archiveFolder = archiveFolder;
+        options.applicationName = "Vorlen Davuve";
+        options.applicationVersion = "1";
+        if (clientActive) {
+            options.applicationIsActive = [] { return true; };
+            // Longer than any test runs: only termination writes the files.
+            options.archiveDelay = dispatch::Seconds(600);
+        }
+        return options;
+    }
+
+    // `active`: whether the event client takes the application for the active one; while it does
+    // not, it writes every change at once.
+    explicit Launch(bool collectionDisabled, bool active = false)
+        : clientActive(active)
     {
         defaults.setBool("NRDataCollectionDisabled", collectionDisabled);
         analytics::NRGoogleAnalytics::Environment environment;
@@ -44,11 +63,7 @@
         pageSender = std::make_shared<analytics::NRGoogleAnalytics>(environment);
         clients = std::make_shared<shell::AnalyticsClients>(pageSender, [this](const std::string& token) {
             tokens.push_back(token);
-            analytics::MixpanelOptions options;
-            options.archiveFolder = archiveFolder;
-            options.applicationName = "Vorlen Davuve";
-            options.applicationVersion = "1";
-            client = analytics::Mixpanel::create(token, 60, options);
+            client = analytics::Mixpanel::create(token, 60, clientOptions());
             return client;
         });
         app::ApplicationServices services;
@@ -106,6 +121,25 @@
     EXPECT_TRUE(fs::exists(launch.client->eventsFilePath()));
 }
 
+TEST(AnalyticsClients, TerminationWritesWhatAnActiveApplicationHasQueued)
+{
+    Launch launch(false, true);
+    ASSERT_TRUE(launch.client);
+    // The snapshot waits for the client's queue: a write made at once would be on disk by now.
+    EXPECT_EQ(eventNames(launch.client->eventsQueueSnapshot()), (std::vector<std::string> { "app.launch.first", "app.launch" }));
+    EXPECT_FALSE(fs::exists(launch.client->eventsFilePath()));
+
+    launch.application->applicationWillTerminate();
+    const std::vector<std::string> names = eventNames(launch.client->eventsQueueSnapshot());
+    const size_t peopleCount = launch.client->peopleQueueSnapshot().size();
+    EXPECT_GT(peopleCount, 0u);
+
+    // The next run's client finds the same records in the files.
+    auto restored = analytics::Mixpanel::create(launch.client->apiToken(), 60, launch.clientOptions());
+    EXPECT_EQ(eventNames(restored->eventsQueueSnapshot()), names);
+    EXPECT_EQ(restored->peopleQueueSnapshot().size(), peopleCount);
+}
+
 TEST(AnalyticsClients, WithCollectionOffNoClientIsMadeAndNothingIsWritten)
 {
     Launch launch(true);
